Let date construction from separate fields accept a month number outside 1..12 and carry it into the year, so that code stepping by months can add to the month without correcting the year itself. Today a day past the end of the month runs on correctly, but month 15 of 2024 silently lands two days late instead of on March 2025. Ordinary dates must keep their present results.

SecondsFromFields is a plain sum: hours, minutes and seconds are multiplied out and added to the day count, so an hour of 25 simply runs into the next day. In DaysFromCivil the day is also only added, so day 31 of February 2024 comes out as 2 March. The month is the one field that does not carry in general. It goes through the expression with 153, which gives the first day of a month only for a March-based index from 0 to 11.

Because of the shift to March, that index stays in range for months -9 to 14, so month 0 and month 13 already happen to work. Beyond that the result is wrong and nothing signals it. For 2024, month 15, day 1, the index is 12 and the day of the year becomes 367. DaysFromCivil then returns 9193, which is 3 March 2025, while 1 March 2025 is day 9191. Downwards, month -10 of 2024 should be February 2023, but the index is -1, the division truncates towards zero, and the result is 8430, which is 30 January 2023, instead of 8432.

I want to reduce the month to 1..12 and move whole years into the year before the March shift takes place. The other choice would be to refuse such months, but these functions have no error path, and refusing would break months 0 and 13, which give the right answer now. Doing the carry in SecondsFromFields alone would leave DaysFromCivil with the same gap, and the header declares both. The carry therefore belongs in DaysFromCivil, and SecondsFromFields gets it through its call. There I only want a comment that states the rule for its fields.

The carry has to be a floor division, because month 0 belongs to the year before. With the zero-based index, month 0 is -1 and must give a carry of -1, where plain C++ division would give 0. The era line already handles negative years by subtracting one less than the divisor first, so I use the same form with 12. I compute in int64_t, so that neither the subtraction from the month nor the addition to the year can overflow an int. For months 1 to 12 the carry is 0 and the arithmetic is the same as now. The header promises results for valid Gregorian dates, and this only widens that promise. SimController checks packed values with PlausiblePacked, which refuses months outside 1..12, so the values it accepts are not affected.

A day is not clamped to the length of the resulting month: 31 January stepped by one month still runs on into March, consistent with how days behave today. A test should pin month 15 and month -10 of 2024 to the day counts 9191 and 8432. It should also pin months 0, 13, 12 and -11 as the edges of the carry, and an ordinary date such as 15 March 2024 for the unchanged path.

@@ -12,15 +12,31 @@
 namespace {
 // Days from 0000-03-01 of the proleptic Gregorian calendar, shifted so that 2000-01-01 is 0.
 constexpr int64_t kEpochShift = 730425;  // days_from_civil(2000, 1, 1) with the 0000-03-01 origin
+
+constexpr int64_t kMonthsPerYear = 12;
+
+struct CivilMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year. Floor division, so month 0 is December of the year
+// before and month 13 is January of the year after.
+CivilMonth CarryMonth(int year, int month) {
+    const int64_t index = int64_t(month) - 1;
+    const int64_t carry = (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + carry, index - carry * kMonthsPerYear + 1};
+}
 }
 
 int64_t DaysFromCivil(int y, int m, int d) {
+    const CivilMonth c = CarryMonth(y, m);
     // Years are counted from March so the leap day falls last; January and February join the
     // previous year, e.g. 2000-02-01 becomes year 1999 with month index 11.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t marchYear = c.year - (c.month <= 2 ? 1 : 0);
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yoe = marchYear - era * 400;
+    const int64_t doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kEpochShift;
 }
@@ -37,6 +53,9 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// Fields outside their usual range carry into the larger ones, e.g. month 15 of 2024 is March 2025
+// and hour 24 is midnight of the next day. The day is not clamped to the length of the month:
+// 31.02.2024 is 02.03.2024.
 SimSeconds SecondsFromFields(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
 }
